When the device refuses to start a paced, one-shot or video acquisition, the application still behaves as if one were running. A refused paced start leaves the process at high priority, with scanning reported and pacing on. A refused one-shot or video start leaves its running flags set. After a refusal, no mode should count as running and the earlier priority should be back. Starting a paced mode over another must also not lose the priority to give back at the end. The machine position mode should return the result of its own start.

The start methods call the device and return its answer, but most of the state around that answer is set regardless of it. BeginPacedMode raises the priority, calls StartContinuousTriggered and then sets m_Scanning to true without looking at started. StartOneShot sets m_OneShotRunning and m_VideoRunning before it asks the device and never takes them back. StartContinuousTriggered turns pacing on again after the start, whatever the start answered. The caller receives false while the object claims that an acquisition runs.

The priority matters most, because it affects the whole process. Take a process at the normal class, 0x20, and a device that refuses the start. Under the present lines Raise saves 0x20 and sets the high class, 0x80. The method then returns false with the class still at 0x80, m_Scanning true and pacing on. The framework gives the class back when an acquisition ends, but a host that was told the start failed has little reason to end it. With the new lines the same call restores 0x20, sets m_Scanning to false and leaves pacing off.

Restoring on failure is not enough by itself, because the saved class can already be wrong. Suppose a paced acquisition runs with 0x20 saved and 0x80 in force, and the host starts another paced mode. The present line passes processPriorityClass() to Raise, so 0x80 becomes the class to give back. A refused second start would then restore 0x80, and even a successful one would end with the process still high. I therefore keep the saved class whenever Current() differs from Saved(), which means an earlier raise or step is still in force. In this example 0x20 stays saved. When the two are equal, the process's class is read as before, so a class that the host changed between acquisitions is still respected.

I considered raising the priority only after a successful start, which would need no restore. However, the start would then run at the lower class, which changes the timing of every successful start to tidy up the failing one. Raising first and restoring on refusal leaves the successful path as it is.

In StartOneShot I take the flags from the answer once the device has given it. m_OneShotRunning becomes started, and m_VideoRunning is true only for a video start that succeeded. For a video start m_Running also follows the answer, since an earlier video may have left it true. For a host one-shot I leave m_Running alone, as the present lines do. With video true and a refusing device, the present code ends with both mode flags true, while the new code ends with both false and m_Running false.

The same method never clears m_ContinuousRunning, although its own comment says that the device ends a running acquisition before the next one. A one-shot over a continuous mode therefore leaves the continuous flag set, and a refusal would still show a running mode. I clear it at the same point. This relies on the device having stopped the old acquisition even when it then refuses the new one, which its interface suggests but which still has to be checked.

StartContinuousTriggered keeps its first SetPacing(true), and only the call after the start changes, so that it passes m_ContinuousRunning. RequestModeRenvoiPositionsMachine has the opposite mismatch: it stores the device's answer in m_OneShotRunning but returns m_VideoRunning, which it has just set to false. It should return the flag that it filled. The simulated device always refuses this mode at present, so the result stays false for now, but it will be right if the device ever accepts.

Tests should make the device refuse a paced start and check the returned false, SensorScanning(), PacingOn() and CurrentPriorityClass(). A second test should start one paced mode over another and check that SavedPriorityClass() is still the class from before the first start. A third should refuse a video start and check that AcquisitionRunning() is false. Successful starts need their checks too: scanning and pacing on after a paced start, and the one-shot flag set with pacing off after a one-shot.

@@ -15,7 +15,7 @@
 // The start methods stop what ran before, set the running flags and switch pacing on or off. A
 // line then arrives in OnProfileMessage, which delivers and frees it; with pacing on, PaceNextLine
 // waits out the period and requests the next one, so the paced modes are a loop driven by
-// messages.
+// messages. A start that the device refuses leaves no mode marked as running.
 bool CQDFictorApp::BeginCsynMode(int32_t frequency, int32_t decimation)
 {
     return RequestContinuousModeCSYN(frequency, decimation);
@@ -27,10 +27,17 @@
     // current acquisition alone.
     if (RateRefused(frequency) || !m_Ecu)
         return false;
-    m_Priority.Raise(platform::processPriorityClass());
+    // While an earlier paced acquisition still holds the priority, the process's class is the one
+    // it set, so the class saved before it stays the one to give back.
+    const bool priorityHeld = m_Priority.Current() != m_Priority.Saved();
+    m_Priority.Raise(priorityHeld ? m_Priority.Saved() : platform::processPriorityClass());
     TraceLog(u"Mode %d - Continu avec trigger externe\n", mode);
     const bool started = StartContinuousTriggered(frequency, decimation, mode - 1);
-    m_Scanning = true;
+    // The host may not end an acquisition that never began, so a refused start gives the priority
+    // back here.
+    if (!started)
+        m_Priority.Restore();
+    m_Scanning = started;
     return started;
 }
 
@@ -67,14 +74,17 @@
             platform::pumpMessages();
         }
     }
-    m_OneShotRunning = true;
-    m_VideoRunning = video;
     // With pacing off, OnProfileMessage requests no further line by itself.
     m_Ecu->SetPacing(false);
-    // The device ends a running acquisition before it starts the next one.
+    // The device ends a running acquisition before it starts the next one, so a continuous mode is
+    // over here, and the other flags follow the device's answer.
     const bool started = m_Ecu->StartAcquisition(triggerMode, decimation);
-    if (video && started)
-        m_Running = true;
+    m_ContinuousRunning = false;
+    m_OneShotRunning = started;
+    m_VideoRunning = video && started;
+    // The general flag is set here for the video only; a host's one-shot leaves it as it is.
+    if (video)
+        m_Running = started;
     return started;
 }
 
@@ -102,7 +112,8 @@
     m_VideoRunning = m_OneShotRunning = false;
     m_Ecu->SetPacing(true);
     m_ContinuousRunning = m_Ecu->StartContinuousAcquisition(frequency, decimation, subMode);
-    m_Ecu->SetPacing(true);
+    // Set again because the start may have switched it off; a refused start has no line to pace.
+    m_Ecu->SetPacing(m_ContinuousRunning);
     return m_ContinuousRunning;
 }
 
@@ -113,7 +124,7 @@
         StopDevice();
     m_VideoRunning = m_ContinuousRunning = false;
     m_OneShotRunning = m_Ecu ? m_Ecu->StartMachinePositionMode() : false;
-    return m_VideoRunning;
+    return m_OneShotRunning;
 }
 
 void CQDFictorApp::RestartVideo()
